When a row of the state tables fails in `TEST(Tables, TheEngineDoesWhatTheySay)`, the message gives only the numeric code of the state the resource ended in. It does not say which states it passed through, when, or whether the engine refused a start or stop on the way. A failing row should show, in words, what was done to the resource, what the engine answered to each start and stop, and the state after each step with its time. The same account belongs in the messages about a starting state that could not be reached and a failure without a cause. What the walk does to the engine must stay the same.

`Walk().walk(id, one)` returns one state, and the test compares it with `expected`. Both are integers, so a failing row prints two codes with no words for them. The `Walk` is a temporary, so by the time the message is put together nothing remains that could be asked how the resource got there. The check inside `walk` has the same weakness, because "could not be reached" does not say where the resource stopped instead.

The larger loss is in `start()` and `stop()`. Both choose between `verb(...)` and `rig_.by_key(...)`, and either one gives back a `Codes` pair, which is dropped on the spot. If the engine refuses a start, `pass_until` simply runs to its limit of 20000 ms and the row fails later with a wrong state. The refusal, which is the actual explanation, has been thrown away. The stop of the whole node in the `OwnerGone` case drops its codes in the same way.

I want the walk to keep an account of itself and to hand it to the messages. Each step holds the milliseconds since the walk began, a short text of what was done, and the state right after it. `trail()` turns the steps into lines such as "3 ms: time passes: inactive". The test keeps its `Walk` in a variable, so it can still ask for the trail after `walk` has returned.

The recorder in the rig already collects resource indications, and reading those would be the obvious shortcut. However, `LifeRow` has a `shows_pending` flag that says whether the two pending states are reported at all, so for some classes the indications would probably leave out exactly the states these tables are about. Reading the state of the resource directly treats every class alike, and it also leaves a place for the return codes, which no indication carries.

I do not want to turn a non-OK answer into a failure. The immediate stop in `reach` is sent without asking whether there is anything to stop, so a refusal there may be quite normal, and a new check on the codes could fail rows that are fine. Showing the codes is enough: whoever reads a failing row can judge whether a refusal matters.

Time needs some care. `pass_until` already moves one millisecond per round, so it only has to report each round after `answer_calls()`, because an accepted call may itself change the state. `reach`, on the other hand, passes 1000 ms in one go, and a resource that goes through two states in that second would show only the last. `Rig::pass` is itself a loop of single milliseconds that runs the due timers at each one, so a loop of 1000 single passes gives the engine the same sequence. I leave calls unanswered there, as they are today.

A line for every millisecond would be unreadable, so `passed()` adds a step only when the state differs from that of the last step. Suppose a resource is pending inactive after the immediate stop and becomes inactive in the third round of that second. Today the second leaves no record. With the change the trail gains one line, "3 ms: time passes: inactive", and the other 997 rounds add nothing as long as the state holds. `passed()` reads the last step without asking whether there is one, which is safe because `walk` notes "to begin with" before it calls `reach`.

For the answers, take a start that comes back with primary code 2 and secondary code 0x1A while the resource is inactive. At present `start()` discards the pair and the reader sees only the final mismatch. In the new form the step reads "start, answered 0002 0000001A: inactive", preceded by its time. The buffer of 32 characters suffices even if both codes take eight digits, since that makes 28 characters and the terminating NUL.

The extra reads must not make the test more fragile than it is. During the second in `reach` the present code never looks at the resource, and a lookup may give a null pointer if it is not there at that moment. `seen()` therefore returns `GONE` in that case, and the trail says "gone". The steps keep the raw code of the state and are put into words only in `trail()`, so `name_in` looks up their states when the account is read and not when a step is noted.

`walk` also writes down the event before it calls `happen`, so the trail shows where the approach to the starting state ends and the event of the row begins. This matters because both halves may contain a stop. Events that send no verb, such as the loss of the partner, still show up through that line and through the "in the end" step, which is noted immediately before the state is returned.

The account itself deserves a check, otherwise it could go wrong without anybody noticing until a row fails. For each row the test also expects the trail to end with "in the end: " and the name of the state that `walk` returned. I compare with the returned state and not with `expected`, so a wrong engine gives one failure, while a broken trail gives a different one.

The comparison with `expected` stays as it is, and its message now names the expected state in words ahead of the trail. The message about a failure without a cause gets the trail as well, since that is another place where a refused verb would explain the result. The verbs and their order are the same as before, so rows that pass today should still pass. What a developer notices is a longer message on failure and the one additional check.

@@ -184,12 +184,25 @@
         // Both must be set before reach and happen, which read them through of(id_) and owner_.
         id_ = id;
         owner_ = owner(id);
+        note("to begin with");
         reach(row.from);
         // A state that cannot be reached is only recorded; the event still happens and its result
         // is still returned.
-        EXPECT_EQ(state(), row.from) << "could not be reached";
+        EXPECT_EQ(state(), row.from) << "could not be reached" << trail();
+        note("now " + name_in(event_names, int(row.event)));
         happen(row.event);
+        note("in the end");
         return state();
+    }
+
+    /* What was done and the state right behind it, a line each: for messages of failures. */
+    std::string trail() const {
+        std::string text = "\nwhat it went through:";
+        for (const Step &step : steps_) {
+            text += "\n  " + std::to_string(step.ms) + " ms: " + step.what + ": " +
+                    (step.state == GONE ? "gone" : name_in(resource_names, step.state));
+        }
+        return text;
     }
 
 private:
@@ -230,6 +243,35 @@
         for (int ms = 0; ms < 20000 && of(id_)->state != state; ms++) {
             rig_.pass(1);
             answer_calls();
+            passed();
+        }
+    }
+
+    /* One line of the trail. */
+    struct Step {
+        int ms;
+        std::string what;
+        int state; /* right behind it; GONE: there was no such resource */
+    };
+    static constexpr int GONE = -1;
+
+    int seen() {
+        const node::Resource *it = of(id_);
+        return it == nullptr ? GONE : int(it->state);
+    }
+    void note(const std::string &what) { steps_.push_back({ms_, what, seen()}); }
+    // A refused verb fails nothing by itself; its codes are there for whoever reads the trail.
+    void note(const std::string &asked, const Codes &codes) {
+        char answer[32];
+        snprintf(answer, sizeof answer, ", answered %04X %08X", codes.first, codes.second);
+        note(asked + answer);
+    }
+    // To be called after each millisecond. Only a change of the state makes a line; walk has noted
+    // the first step before any time passes.
+    void passed() {
+        ms_++;
+        if (seen() != steps_.back().state) {
+            note("time passes");
         }
     }
     // Only the first reference is consulted. It gives null when that reference is to CLASS_COUNT
@@ -264,16 +306,22 @@
     }
     bool has_verbs() { return handle().row->schema->start != 0; }
     // When even the top of the chain has no verbs, the whole node is started or stopped instead.
-    void start() { has_verbs() ? verb(handle(), true) : rig_.by_key(NAP_INIT_NODE, ""); }
+    void start() {
+        note("start", has_verbs() ? verb(handle(), true) : rig_.by_key(NAP_INIT_NODE, ""));
+    }
     void stop(NB_UCHAR how) {
-        has_verbs() ? verb(handle(), false, how) : rig_.by_key(NAP_STOP_NODE, "", how);
+        note(how == NAP_ORDERLY_STOP ? "an orderly stop" : "an immediate stop",
+             has_verbs() ? verb(handle(), false, how) : rig_.by_key(NAP_STOP_NODE, "", how));
     }
     void reach(NB_UCHAR state) {
         // Both not-active and pending-active begin from an immediate stop and one second of time.
         // For NAP_ACTIVE nothing is done; the state left by the constructor is expected.
         if (state == NAP_NOT_ACTIVE || state == NAP_PENDING_ACTIVE) {
             stop(NAP_IMMEDIATE_STOP);
-            rig_.pass(1000);
+            for (int ms = 0; ms < 1000; ms++) {
+                rig_.pass(1);
+                passed();
+            }
         }
         if (state == NAP_PENDING_ACTIVE) {
             start();
@@ -320,7 +368,8 @@
                 pass_until(NAP_NOT_ACTIVE);
                 owner_->going_down = false;
             } else {
-                rig_.by_key(NAP_STOP_NODE, "", NAP_IMMEDIATE_STOP);
+                note("an immediate stop of the node",
+                     rig_.by_key(NAP_STOP_NODE, "", NAP_IMMEDIATE_STOP));
             }
             break;
         case Event::Stop:
@@ -362,13 +411,16 @@
                 return;
             }
         }
-        ADD_FAILURE() << "it failed without a cause";
+        ADD_FAILURE() << "it failed without a cause" << trail();
     }
 
     Rig rig_;
     // CLASS_COUNT means no class has been chosen yet; walk sets the real one.
     node::ClassId id_ = node::CLASS_COUNT;
     node::Resource *owner_ = nullptr;
+    // Milliseconds since walk began, without those of the constructor.
+    int ms_ = 0;
+    std::vector<Step> steps_;
 };
 
 // Walks every state row of every class. The trace names the class, the starting state and the
@@ -384,7 +436,14 @@
             // After a call the resource is expected to stay ACTIVE for now, whatever the row's
             // next state.
             const int expected = one.event == Event::Called ? NAP_ACTIVE : one.to;
-            EXPECT_EQ(Walk().walk(id, one), expected);
+            Walk walk;
+            const int end = walk.walk(id, one);
+            const std::string trail = walk.trail();
+            EXPECT_EQ(end, expected)
+                << "it was to be " << name_in(resource_names, expected) << trail;
+            // The trail is compared with what came, not with what was expected, so that a wrong
+            // engine does not fail here, too.
+            EXPECT_TRUE(trail.ends_with("in the end: " + name_in(resource_names, end))) << trail;
             walked++;
         }
     }
